The tests cover a document file that runs out of room halfway through writing for `upload_documents` alone, and even there they check the old file but not the loaded document that the test's name also promises. Please cover the same failure for the other exchange commands. A failed restore must leave the loaded document unmerged, a failed download must leave the previous output file in place, and a document changed by a sync must stay marked for saving when its file cannot be written. A full flash is a realistic condition for this program, and losing settings there would be costly.

The test `OldFileAndDocumentStayWhereTheNewOneHasNoRoom` builds its own out-of-room condition. A lambda called `run_out_of_room` ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 1000 bytes, runs a command and turns the outcome into an exit code. `EXPECT_EXIT` runs that in a separate process, which is necessary because the hard limit is lowered as well and an unprivileged process cannot raise it again.

The lambda takes the command as a parameter, yet the test passes it `upload_documents` and nothing else. The last line of the test puts the old text of `B` back, which has no purpose after a single run. Both details suit a test that tries several commands, so extending it to a second command is a natural step.

There is also a gap in what is checked. The condition looks at `file("A")`, `file("B")` and the names in `config_`, but not at any loaded value. If an upload failed on disk and still put the new document into memory, the exit code would be 0 and the test would pass, although its name says that the document stays. Reading `value("A")` and `value("B")` closes that gap.

The limit and the exit codes are not specific to upload, so I move them into a function template, `exit_without_room`, which takes the condition to be checked. The alternative is to copy the signal, the `rlimit` and the exit codes into each new test, which would repeat the part that is easiest to get wrong. Code 1 still means that the limit could not be set, and code 2 that the condition does not hold, so the two kinds of failure remain distinguishable.

The conditions are named lambdas defined before `EXPECT_EXIT`, not written inside it. The preprocessor splits macro arguments at commas that stand inside braces, so an expression such as `texts{"A", "B"}` would break the macro call. The present test avoids this in the same way.

The expected message moves into a helper too. `no_room_for` builds the pattern `^replace_file PATH error : ` followed by the text for `EFBIG`, a newline and `$`. This is the same pattern that the upload test builds today, with both anchors, so a second line on standard error still fails the test.

Take the existing input, where `A` is loaded as `<A>1</A>`, and the exchange file holds `<B>2</B>`, then an `A` with 3000 characters, then `<B>3</B>`. Under the present lines `upload_documents` alone runs on it, and the process exits with 0 once the file of `A` still reads `<A>1</A>` and that of `B` reads `    <B>2</B>`. Under the new lines the same input also goes through `restore_documents`, and the loaded values must be `1` for `A` and `2` for `B`. The value `2` shows that the document before the failure stays replaced and that the third element is not reached. The result codes and this rule are part of the declared contract of both functions.

In that loop the line that restores `B` becomes necessary. The forked process shares the directory with the test, so its replacement of `B` remains on disk, while the records in the parent's memory are untouched. Without resetting the file, the second command would start from a `B` that already reads `    <B>2</B>`, and the check on that file would prove nothing.

Restore deserves a case of its own, because it merges the loaded settings with those of the file before it writes. I load `A` with `Mine` set to 1 and restore an `A` whose `Theirs` has 3000 characters. After the failure `A.Mine` must still be `1`, `A.Theirs` must give `(none)`, the file must hold its old text and the flags must be 0. A merge in the wrong direction, or one into the loaded document before the write, would show up here, whereas the shared loop has plain root text and no child settings to merge.

For download I put the text `old` into `out` and load a document of 3000 characters. The command must return `result_failed`, `out` must still read `old`, and `base_` must hold `out` and `xml` and nothing else, so that a temporary file left behind is noticed. The neighbouring check with `/dev/full` cannot show any of this, since a device has no previous content to preserve. The interface states that the old file is still there after such a failure, so this pins down a promise that callers may rely on.

Sync behaves differently, because for a document that is already loaded it changes memory and leaves the writing to the save that follows the command. The condition therefore calls `sync_documents` and then `save_changed_documents`. With `W` going from 1 to 2 in a document whose `V` has 3000 characters, the sync itself gives `result_ok`, `A.W` reads `2`, the file keeps its old text and `flags("A")` remains `DOC_SAVE_FLASH`, so the save can be tried again. I expect exactly one line on standard error but not its wording, because the interface of the save promises the line and not the text.

I leave out a new document that runs out of room during a sync. Whether an empty file may remain in that case would still have to be checked, and a test should not settle it by guessing. Every condition I do add rests on a declared result or on behaviour that neighbouring tests already establish, so the tests should pass with the program as it stands.

@@ -22,6 +22,23 @@
 using texts = std::vector<std::string>;
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
+
+// For death tests: bounds every file to 1000 bytes, then ends the process with 0 when `holds`
+// gives true, with 2 when it gives false, and with 1 when files cannot be bounded.
+template <class Condition>
+[[noreturn]] void exit_without_room(const Condition& holds) {
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{1000, 1000};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        _exit(1);
+    }
+    _exit(holds() ? 0 : 2);
+}
+
+// A pattern for the one line on standard error that tells of a file without room.
+std::string no_room_for(const std::filesystem::path& file) {
+    return "^replace_file " + file.string() + " error : " + strerror(EFBIG) + "\n$";
+}
 
 class ExchangeFile : public LoadedDirectory {
   protected:
@@ -171,6 +188,17 @@
               std::string("replace_file /dev/full error : ") + strerror(ENOSPC) + "\n");
 }
 
+TEST_F(ExchangeFile, KeepsTheOldFileWhereTheNewOneHasNoRoom) {
+    load_in_order({{"A", ("<A>" + std::string(3000, 'x') + "</A>").c_str()}});
+    put(base_ / "out", "old");
+    const auto old_file_stays = [&] {
+        return download_documents(path("out")) == result_failed && get(base_ / "out") == "old" &&
+               names(base_) == texts{"out", "xml"};
+    };
+    EXPECT_EXIT(exit_without_room(old_file_stays), ::testing::ExitedWithCode(0),
+                no_room_for(base_ / "out"));
+}
+
 class ExchangeCommands : public LoadedDirectory {
   protected:
     // An exchange file with this content. Return: its path.
@@ -309,22 +337,16 @@
     load_in_order({{"A", "<A>1</A>"}, {"B", "<B>1</B>"}});
     const std::string path =
         exchange("<R><B>2</B><A>" + std::string(3000, 'x') + "</A><B>3</B></R>");
-    const auto run_out_of_room = [&](int32_t (*command)(std::string_view)) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1000, 1000};
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            _exit(1);
-        }
-        const int32_t result = command(path);
-        _exit(result == result_failed && file("A") == "<A>1</A>" && file("B") == "    <B>2</B>" &&
-                      names(config_) == texts{"A", "B"}
-                  ? 0
-                  : 2);
-    };
-    const std::string line =
-        "replace_file " + (config_ / "A").string() + " error : " + strerror(EFBIG) + "\n";
-    EXPECT_EXIT(run_out_of_room(upload_documents), ::testing::ExitedWithCode(0), "^" + line + "$");
-    put(config_ / "B", "<B>1</B>");
+    for (int32_t (*const command)(std::string_view) : {upload_documents, restore_documents}) {
+        const auto old_ones_stay = [&] {
+            return command(path) == result_failed && file("A") == "<A>1</A>" &&
+                   value("A") == "1" && file("B") == "    <B>2</B>" && value("B") == "2" &&
+                   names(config_) == texts{"A", "B"};
+        };
+        EXPECT_EXIT(exit_without_room(old_ones_stay), ::testing::ExitedWithCode(0),
+                    no_room_for(config_ / "A"));
+        put(config_ / "B", "<B>1</B>");  // the process that ended has replaced it
+    }
 }
 
 // A name that agrees with a loaded one in all that a record holds must not touch that document.
@@ -385,6 +407,19 @@
     EXPECT_EQ(change_counter_, 0U);
 }
 
+TEST_F(ExchangeCommands, RestoreWithoutRoomLeavesTheLoadedDocumentUnmerged) {
+    load_in_order({{"A", "<A><Mine>1</Mine></A>"}});
+    const std::string path =
+        exchange("<R><A><Theirs>" + std::string(3000, 'x') + "</Theirs></A></R>");
+    const auto nothing_is_merged = [&] {
+        return restore_documents(path) == result_failed && value("A.Mine") == "1" &&
+               value("A.Theirs") == "(none)" && file("A") == "<A><Mine>1</Mine></A>" &&
+               flags("A") == 0U;
+    };
+    EXPECT_EXIT(exit_without_room(nothing_is_merged), ::testing::ExitedWithCode(0),
+                no_room_for(config_ / "A"));
+}
+
 TEST_F(ExchangeCommands, RestoreMergesNothingBehindADeclaration) {
     load_in_order({{"A", "<?xml version=\"1.0\"?><A><Same>current</Same></A>"}});
     EXPECT_EQ(run(restore_handle, exchange("<R><A><Same>file</Same></A></R>")), result_ok);
@@ -432,6 +467,19 @@
     EXPECT_EQ(loaded(), (texts{"C", "A"}));
 }
 
+TEST_F(ExchangeCommands, SyncWithoutRoomKeepsTheOldFileAndTheMarkForSaving) {
+    const std::string old = "<A><V>" + std::string(3000, 'x') + "</V><W>1</W></A>";
+    load_in_order({{"A", old.c_str()}});
+    const std::string path = exchange("<R><A><W>2</W></A></R>");
+    const auto mark_stays = [&] {
+        const int32_t result = sync_documents(path);
+        save_changed_documents();
+        return result == result_ok && value("A.W") == "2" && file("A") == old &&
+               flags("A") == DOC_SAVE_FLASH;
+    };
+    EXPECT_EXIT(exit_without_room(mark_stays), ::testing::ExitedWithCode(0), "^[^\n]+\n$");
+}
+
 TEST_F(ExchangeCommands, DownloadThenUploadGivesTheSameSettings) {
     load_in_order({{"A", "<A x=\"1\"><B>1</B><C/></A>"}, {"D", "<D><E f='2'>&lt;&amp;</E></D>"}});
     const std::string out = (base_ / "out").string();
